When an import loads core data into an existing aquifer inhomogeneity and the data move it to another polygon or layer, the doublets along the outline it left keep the owner they got while it was there. Those doublets should be linked again too, as the ones along the new outline already are, so that the store's ownership matches the imported model.

LoadDataFromCore overwrites m_layer, attaches the element to the polygon of the core number and then calls LinkToOwner. Through the store this ends in RelinkDoubletsOnAquifer, which takes both the polygon and the layer from the element itself. By then the element holds its new polygon and layer, so only the doublets along the new outline are linked again. The previous place is already overwritten, and nothing handles the doublets there. This matters because a doublet asks the store whether it lies inside a polygon, and the store's answer goes through the inhomogeneities it meets. An owner chosen while the inhomogeneity was there can therefore be wrong once it has gone.

Take an element on polygon A, layer 1, that receives a data point for polygon B, layer 1. At present the doublets along B are linked again, while those along A keep their old link. With the change, the doublets of layer 1 along A are also linked again, after the element has moved to B. A second case is a data point that keeps polygon A but changes the layer from 1 to 2. Today only the layer 2 doublets along A are visited; afterwards the layer 1 doublets along A are visited as well.

Calling UnlinkFromOwner before the move looks simpler, but it would probably relink the doublets while the element still counts on its old polygon, so they would get the same answer again. The relink has to run after the move, yet with the old polygon and layer. RelinkDoubletsOnAquifer cannot do that, because it only accepts an element. I therefore put its box test and side test into a file-local function, relinkDoubletsAlong, that takes the doublets, a polygon and a layer. The member function keeps its signature and passes the element's present polygon and layer to it. Since LoadDataFromCore comes earlier in the file, it needs a declaration ahead of it.

LoadDataFromCore remembers the old polygon and layer before it assigns m_layer, and does the extra relink only when one of them differs afterwards. Data merged into an element on the same polygon and layer cause no extra work. A new element has no old polygon, and the function returns at once for a null one. When the core number has no polygon in the store, the present polygon stays, so only a layer change triggers the extra pass. Clearing m_modified remains the last step, so a loaded value is still not marked for a push.

A test should place a doublet along each of two polygons, load an inhomogeneity on the first, then import data that put it on the second, and check the owners of both doublets. A second case should change only the layer. I still have to check that linking a doublet again replaces its previous owner, but the existing relink already depends on that.

@@ -121,6 +121,11 @@
   return COREaqaddpoly(layer, static_cast<int>(number) + 1);
 }
 
+namespace {
+// Defined with the store's RelinkDoubletsOnAquifer below.
+void relinkDoubletsAlong(InfArray<AEMObject_c*>& doublets, PolygonBase_c* polygon, int layer);
+}  // namespace
+
 // Adds one property to whatever the element already has and clears no flag, so repeated calls
 // build up an element from several data points. The layer and position are those of the last point
 // loaded. A caller that reuses an element must clear its flags first.
@@ -129,6 +134,9 @@
   double value = 0.0;
   std::complex<double> z;
   COREaqgetdata(kind, layer, polygon, k, value, z);
+  // Where the element stood until now; the data may move it away from the doublets there.
+  PolygonBase_c* const oldPolygon = polygonOf(this);
+  const int oldLayer = m_layer;
   m_layer = layer;
   m_position = z;
   switch (kind) {
@@ -145,6 +153,10 @@
     if (Polygon_c* p = app().store->PolygonOfCoreNumber(polygon)) AttachToPolygon(p);
   }
   LinkToOwner();
+  // LinkToOwner reaches only the doublets along the present polygon on the present layer. Those at
+  // the place the element left are linked again here, with the move already made.
+  if (app().store != nullptr && (oldPolygon != polygonOf(this) || oldLayer != m_layer))
+    relinkDoubletsAlong(app().store->Doublets(), oldPolygon, oldLayer);
   // Last, because AttachToPolygon raises the mark, and a value just read from the core is no
   // change to push.
   m_modified = 0;
@@ -293,12 +305,14 @@
   DestroyFrom(m_polyAquifers, n - merged);
 }
 
+namespace {
+
+// Links the layer's doublets along the polygon again; a null polygon has none.
 // Runs at every data point an import loads: doublets whose ends lie outside the polygon's box
 // are passed over before the side tests.
-void ArrayContainer_c::RelinkDoubletsOnAquifer(PolyElement_c* aquifer) {
-  PolygonBase_c* polygon = aquifer != nullptr ? polygonOf(aquifer) : nullptr;
+void relinkDoubletsAlong(InfArray<AEMObject_c*>& doublets, PolygonBase_c* polygon, int layer) {
   // The node count is tested before the first node is read, as the box starts from it.
-  if (polygon == nullptr || polygon->GetNodeCount() == 0 || m_doublets.Count() == 0) return;
+  if (polygon == nullptr || polygon->GetNodeCount() == 0 || doublets.Count() == 0) return;
   std::complex<double> low = polygon->GetNode(0), high = low;
   for (int i = 1; i < polygon->GetNodeCount(); ++i) {
     const std::complex<double> p = polygon->GetNode(i);
@@ -311,14 +325,21 @@
     return p.real() >= low.real() - kAlongTolerance && p.real() <= high.real() + kAlongTolerance &&
            p.imag() >= low.imag() - kAlongTolerance && p.imag() <= high.imag() + kAlongTolerance;
   };
-  for (int i = 0; i < m_doublets.Count(); ++i) {
-    auto* doublet = static_cast<Element_c*>(m_doublets[i]);
+  for (int i = 0; i < doublets.Count(); ++i) {
+    auto* doublet = static_cast<Element_c*>(doublets[i]);
     Segment_c* segment = DoubletSegment(doublet);
-    if (segment == nullptr || doublet->GetLayer() != aquifer->GetLayer()) continue;
+    if (segment == nullptr || doublet->GetLayer() != layer) continue;
     // A doublet along the boundary has both ends in the box, so one end outside rules it out.
     if (!inBox(segment->m_start) || !inBox(segment->m_end)) continue;
     if (polygon->SegmentOnBoundary(*segment, kAlongTolerance) != 0) doublet->LinkToOwner();
   }
+}
+
+}  // namespace
+
+void ArrayContainer_c::RelinkDoubletsOnAquifer(PolyElement_c* aquifer) {
+  if (aquifer == nullptr) return;
+  relinkDoubletsAlong(m_doublets, polygonOf(aquifer), aquifer->GetLayer());
 }
 
 namespace {
